The tests for exporting time signatures, keys and barlines check and export each changed score in one way only. They leave out the original document, so the exporter has to read the score's text again for its comparison. `CheckExport` and `Export` also accept the document as it was imported, and no case here covers that.

Please have every case in this file, the written changes and the refusals alike, run both ways. Both ways must give the same exported text, or the same refusal message. The existing expectations should stay as they are.

`CheckExport` and `Export` take an optional third argument, `original`, which is the document as the score was read. When it is null, the score's text is read again to obtain that document. Every call in these tests passes only `f.score` and `f.doc`, so only the null form is exercised. A fault limited to the form with a given original would pass this whole file unnoticed.

The gap matters because these exports are differences. What gets written depends on the comparison between the changed measure record and the original one. The original is therefore half of the input, and the interface documents two ways of supplying it. Both should lead to the same text, and at present nothing in these tests says so.

The D major case shows this well. Its measure 1 states `<fifths>2</fifths>`, and `f.Key(1, 3)` sets three sharps there. The expected text has `<fifths>3</fifths>` in measure 1 and a new key with two fifths in measure 2. Today this is checked once, against an original that the exporter reads for itself. With the new form the same text is expected twice, the second time against a copy of the document taken before `f.Key(1, 3)` runs.

The refusals have the same need. In the case of the part written a fifth below concert pitch, the key word `0x00F9` must give the message that the key needs -8 fifths in this part. Today that message is looked for only with the original left out. It should be the same text when the original is handed over, since the refusal concerns the changed key and the part, not how the comparison document was obtained.

One option is a separate test that passes an original for a single change. It would be shorter, but it would cover one kind of element and leave times, barlines and the refusals untested in that form. The tables already hold the interesting changes together with their expected results, so the cheapest thorough answer is to run the existing cases both ways.

The tests repeat nearly the same steps: build a `Fixture`, assert that the import succeeded, apply the change, call `CheckExport`, then compare. Writing a second run into each of them would double that repetition. I prefer two helpers, `ExpectExport` for changes that are written and `ExpectRefused` for those that are not. Each takes the XML, the change as a function on a `Fixture`, and the expected text or message, and each loops over the two forms.

Each pass of the loop imports the score afresh. It is tempting to import once and call `Export` twice on the same `Score`, but `Export` takes the score by non-const reference, and its header says that the state kept for rests is updated by each export. A second call could then depend on the first. With a new `Fixture` per pass, neither form can influence the other.

The original has to be the document before the change, so each helper copies `f.doc` after the import is known to be good and before calling `change`. `Document` holds its contents by value, and its `FrameTable` has a copy constructor that leaves the index of node addresses behind, so a plain copy is safe. I keep the copy local to the helper instead of adding a member to `Fixture`, because only these two functions need it.

In the pass without an original the helpers still make the copy and then pass `nullptr`. That is a little wasted work on very small scores, and it keeps both passes identical except for the argument under test. The exporter takes the original as a pointer to const, so the copy can be const too.

The checks themselves keep their strength. `ExpectExport` still expects `CheckExport` to succeed and compares the whole exported text with `EXPECT_EQ`. `ExpectRefused` still asserts that the check fails before it searches for the message, and prints the whole error when the message is missing. Except in the test of editorial elements, which joins its pieces of text itself, the expected texts still come from `Replaced`, called by the test once per case, so a replacement that finds no match is reported once and not once per form.

There is one small difference in how a failure proceeds. An `ASSERT_TRUE(f.ok)` in a test body leaves the whole test, while inside a helper it leaves only the helper, so a loop goes on with its next case. The test still fails, and the remaining cases still get their say, which I consider an improvement for table tests.

Failures will now point at a line inside a helper, so the trace has to carry the context. The looping tests already set a `SCOPED_TRACE` for the case, and each helper adds one that tells whether the original was given or read again. The two tests without a table are identified by their test name. That is enough to find the case and the form without a debugger.

Some changes need values from the current case. The time signature test captures `c` by reference to set its beats and beat duration, and the test of editorial elements chooses between a time and a key from `c.time`. Both functions are called before the helper returns, within the same loop iteration, so capturing by reference is safe. The other changes need no capture, or are already stored in the table as functions on a `Fixture`.

What this pins down is that both forms give the documented result. It does not prove that the exporter skips the second reading when it is handed a document, since an implementation that ignored the argument would give the same output, and I do not claim that in the comments. The helpers rely on a fresh import and a reading of the same text producing equal documents, which is what the interface describes. No expected value has to change.

@@ -118,6 +118,43 @@
         Record(measure, [&](EDTMeasure& r) { r.newFlags = uint16_t((r.newFlags & ~0x00F0) | (code << 4)); });
     }
 };
+
+// The exporter compares the document with the one the score was read into, which the caller can
+// give and which is otherwise got by reading the text again. The result must not depend on which
+// of the two it is, so both functions below run a change once in each way. Each run imports the
+// score anew: an export updates what the score keeps of its rests, and the second run must not
+// see anything of the first.
+
+// Expects that `change` can be written and that the export of `xml` after it is `expected`.
+void ExpectExport(const std::string& xml, const std::function<void(Fixture&)>& change, const std::string& expected) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "the original document given" : "the original document read again");
+        Fixture f(xml);
+        ASSERT_TRUE(f.ok) << f.error;
+        // Copied before the change, or there would be no difference to write.
+        const host::Document imported = f.doc;
+        const host::Document* original = given ? &imported : nullptr;
+        change(f);
+        host::Done checked = mx::CheckExport(f.score, f.doc, original);
+        EXPECT_TRUE(checked) << checked.error();
+        EXPECT_EQ(mx::Export(f.score, f.doc, original), expected);
+    }
+}
+
+// Expects that `change` cannot be written and that the error has `message` in it.
+void ExpectRefused(const std::string& xml, const std::function<void(Fixture&)>& change, const std::string& message) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "the original document given" : "the original document read again");
+        Fixture f(xml);
+        ASSERT_TRUE(f.ok) << f.error;
+        const host::Document imported = f.doc;
+        const host::Document* original = given ? &imported : nullptr;
+        change(f);
+        host::Done checked = mx::CheckExport(f.score, f.doc, original);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().find(message), std::string::npos) << checked.error();
+    }
+}
 
 // Used as a replacement of itself: it leaves the text alone and moves the search on to the second
 // part. Without it, the pair for measure 2 that follows would match the oboe's measure 2, which
@@ -250,14 +287,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        ASSERT_TRUE(f.ok) << f.error;
-        c.change(f);
-        host::Done checked = mx::CheckExport(f.score, f.doc);
-        EXPECT_TRUE(checked) << checked.error();
         // The whole text is compared, so a case without replacements demands the imported file
         // back byte for byte.
-        EXPECT_EQ(mx::Export(f.score, f.doc), Replaced(kScore, c.expected));
+        ExpectExport(kScore, c.change, Replaced(kScore, c.expected));
     }
 }
 
@@ -278,18 +310,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.beats) + " of " + std::to_string(c.beatDuration));
-        Fixture f;
-        ASSERT_TRUE(f.ok) << f.error;
+        const std::string time =
+            std::string("<time><beats>") + c.written + "</beats><beat-type>" + c.type + "</beat-type></time>";
         // Measure 4 is the last one, so no earlier time has to be put back after it and each part
         // gets a single new element.
-        f.Time(4, c.beats, c.beatDuration);
-        host::Done checked = mx::CheckExport(f.score, f.doc);
-        EXPECT_TRUE(checked) << checked.error();
-        const std::string time =
-            std::string("<time><beats>") + c.written + "</beats><beat-type>" + c.type + "</beat-type></time>";
-        EXPECT_EQ(mx::Export(f.score, f.doc),
-                  Replaced(kScore, {{"<attributes/>", "<attributes>" + time + "</attributes>"},
-                                    {"<attributes><clef>", "<attributes>" + time + "<clef>"}}));
+        ExpectExport(
+            kScore, [&](Fixture& f) { f.Time(4, c.beats, c.beatDuration); },
+            Replaced(kScore, {{"<attributes/>", "<attributes>" + time + "</attributes>"},
+                              {"<attributes><clef>", "<attributes>" + time + "<clef>"}}));
     }
 }
 
@@ -329,14 +357,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        ASSERT_TRUE(f.ok) << f.error;
-        c.change(f);
-        host::Done checked = mx::CheckExport(f.score, f.doc);
-        ASSERT_FALSE(checked);
         // Looks for the message as a part of the error, so a case can name one part's refusal
         // although the same change concerns both parts.
-        EXPECT_NE(checked.error().find(c.message), std::string::npos) << checked.error();
+        ExpectRefused(kScore, c.change, c.message);
     }
 }
 
@@ -366,12 +389,8 @@
             c.time + "</attributes><note><rest/><duration>3</duration></note></measure></part></score-partwise>";
         // The score has one part and one measure, so the time element is the one place that may
         // differ.
-        Fixture f(xml);
-        ASSERT_TRUE(f.ok) << f.error;
-        f.Time(1, 3, 1024);
-        host::Done checked = mx::CheckExport(f.score, f.doc);
-        EXPECT_TRUE(checked) << checked.error();
-        EXPECT_EQ(mx::Export(f.score, f.doc), Replaced(xml, {{c.time, c.expected}}));
+        ExpectExport(
+            xml, [](Fixture& f) { f.Time(1, 3, 1024); }, Replaced(xml, {{c.time, c.expected}}));
     }
 }
 
@@ -417,12 +436,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(xml);
-        ASSERT_TRUE(f.ok) << f.error;
-        c.change(f);
-        host::Done checked = mx::CheckExport(f.score, f.doc);
-        EXPECT_TRUE(checked) << checked.error();
-        EXPECT_EQ(mx::Export(f.score, f.doc), Replaced(xml, c.expected));
+        ExpectExport(xml, c.change, Replaced(xml, c.expected));
     }
 }
 
@@ -487,17 +501,15 @@
             "<attributes><divisions>1</divisions><time><beats>3</beats><beat-type>4</beat-type></time></attributes>"
             "<note><rest/><duration>3</duration></note></measure><measure number=\"2\">";
         const std::string end = "</measure></part></score-partwise>";
-        Fixture f(start + c.measure2 + end);
-        ASSERT_TRUE(f.ok) << f.error;
         // Exactly one of the two is changed, so a case also shows that the other is not written:
         // an added key brings no time with it, and an added time no key.
-        if (c.time)
-            f.Time(2, 4, 1024);
-        else
-            f.Key(2, 3);
-        host::Done checked = mx::CheckExport(f.score, f.doc);
-        EXPECT_TRUE(checked) << checked.error();
-        EXPECT_EQ(mx::Export(f.score, f.doc), start + c.expected + end);
+        const auto change = [&](Fixture& f) {
+            if (c.time)
+                f.Time(2, 4, 1024);
+            else
+                f.Key(2, 3);
+        };
+        ExpectExport(start + c.measure2 + end, change, start + c.expected + end);
     }
 }
 
@@ -506,21 +518,16 @@
     // The mirror of the horn's seven sharps. The file has -1 for a part that sounds 7 semitones
     // higher than written, which is C major at concert pitch, so the part's distance is -1 and
     // seven flats become -7 - 1 = -8.
-    Fixture f(
+    const std::string xml =
         "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure number=\"1\">"
         "<attributes><divisions>1</divisions><key><fifths>-1</fifths></key><transpose><diatonic>4</diatonic>"
         "<chromatic>7</chromatic></transpose></attributes><note><rest/><duration>4</duration></note></measure>"
-        "</part></score-partwise>");
-    ASSERT_TRUE(f.ok) << f.error;
+        "</part></score-partwise>";
     // Seven flats are a standard concert key, which the oboe above writes without trouble, so the
     // refusal can come only from the part's own key.
-    f.Key(1, 0x00F9);
-    host::Done checked = mx::CheckExport(f.score, f.doc);
-    ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().find("measure 1, part P1: the key needs -8 fifths in this part, which MusicXML keys do "
-                                   "not hold (-7 to 7)"),
-              std::string::npos)
-        << checked.error();
+    ExpectRefused(
+        xml, [](Fixture& f) { f.Key(1, 0x00F9); },
+        "measure 1, part P1: the key needs -8 fifths in this part, which MusicXML keys do not hold (-7 to 7)");
 }
 
 // A key that changes from one that is not C major: the part's key moves by the difference.
@@ -532,19 +539,15 @@
         "<attributes><divisions>1</divisions><key><fifths>2</fifths></key></attributes><note><rest/><duration>4"
         "</duration></note></measure>"
         "<measure number=\"2\"><note><rest/><duration>4</duration></note></measure></part></score-partwise>";
-    Fixture f(xml);
-    ASSERT_TRUE(f.ok) << f.error;
     // The record of measure 2 still has two sharps, so D major has to be written there. That new
     // key states its mode, while the one in measure 1 gets only its number rewritten: it had no
     // mode element, and major has not changed.
-    f.Key(1, 3);  // D major to A major in measure 1 only
-    host::Done checked = mx::CheckExport(f.score, f.doc);
-    EXPECT_TRUE(checked) << checked.error();
-    EXPECT_EQ(mx::Export(f.score, f.doc),
-              Replaced(xml, {{"<fifths>2</fifths>", "<fifths>3</fifths>"},
-                             {"<measure number=\"2\">",
-                              "<measure number=\"2\"><attributes><key><fifths>2</fifths><mode>major</mode></key>"
-                              "</attributes>"}}));
+    ExpectExport(
+        xml, [](Fixture& f) { f.Key(1, 3); },  // D major to A major in measure 1 only
+        Replaced(xml, {{"<fifths>2</fifths>", "<fifths>3</fifths>"},
+                       {"<measure number=\"2\">",
+                        "<measure number=\"2\"><attributes><key><fifths>2</fifths><mode>major</mode></key>"
+                        "</attributes>"}}));
 }
 
 }  // namespace
